The KDE shortcut tests only cover a key that is tapped: one press, one release. Plasma repeats the press while a key is held, so the tests should also cover a held key, where each repeat reaches the press handler and the release handler runs once, on release.

APressAndAReleaseReachTheirOwnHandlers checks a single tap. By the time it compares downs with 1, one globalShortcutReleased has brought ups to 1, and the test then goes straight to unbind. No press follows another without a release in between. GlobalShortcuts, however, returns true from repeats_press(), and the DesktopShortcuts interface says that Plasma's shortcuts follow the keyboard's auto-repeat. Code that tells a hold from a tap probably relies on that answer, so the signals behind it deserve a check.

I extend this test instead of writing a separate one, because the binding, the two counters and the signal lambda are already there. Starting the hold after a complete tap also shows that the same binding still works for a second round. The comment above the test speaks only of the two edges, so it needs a sentence about repeats. I assert repeats_press() next to the repeated signals, so that the advertised behaviour and the delivered one are pinned together.

With the present lines the sequence is one press and one release, which ends at downs 1 and ups 1. If GlobalShortcuts swallowed every press after the first until the release, those numbers would be the same and the test would still pass. With the new lines, three more presses have to take downs to 4 while ups stays at 1, and one more release then takes ups to 2. The same swallowing would leave downs at 2, so pump_until(downs, 4) would return false.

pump_until returns as soon as the count is reached, so on its own it would miss a handler that runs too often. After the last release I therefore keep iterating the main context for 200 milliseconds and then compare both counters exactly: 4 and 2. This confirms that the release does not run the press handler and that the repeats do not lead to extra releases. Only the test changes, and its existing checks stay as they are.

@@ -70,6 +70,8 @@
 }
 
 // Plasma reports the release of a shortcut too: a binding that asked for both edges gets each.
+// While the key is held its press comes again and again, and every one of them is passed on; the
+// release comes once, when the key is let go.
 TEST(KdeShortcutsOnTheBus, APressAndAReleaseReachTheirOwnHandlers) {
     test_support::BusService kglobalaccel("org.kde.kglobalaccel", {{"/kglobalaccel", kIntrospection}}, on_call, nullptr);
     ASSERT_TRUE(kglobalaccel.ready());
@@ -94,6 +96,19 @@
     signal("globalShortcutReleased");
     ASSERT_TRUE(pump_until(ups, 1));
     EXPECT_EQ(downs, 1);
+
+    // The same key again, held this time: the keyboard's auto-repeat sends more presses.
+    EXPECT_TRUE(shortcuts.repeats_press());
+    for (int i = 0; i < 3; ++i) signal("globalShortcutPressed");
+    ASSERT_TRUE(pump_until(downs, 4));
+    EXPECT_EQ(ups, 1);
+    signal("globalShortcutReleased");
+    ASSERT_TRUE(pump_until(ups, 2));
+    // Neither handler runs once more than it was signalled.
+    const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (std::chrono::steady_clock::now() < settle) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_EQ(downs, 4);
+    EXPECT_EQ(ups, 2);
     EXPECT_TRUE(shortcuts.unbind(key));
 }
 
